`update_fold_ordered_scores` accepts fold scores only as a vector with one entry per fold and row, although it reads and writes just the entry of each row's own fold. With k folds, the other k - 1 entries of every row are dead memory. A caller that keeps a single out-of-fold score per row is rejected as having vectors that are too short. Please let `update_fold_ordered_scores` also take fold scores holding exactly one entry per row, with the same resulting scores. The existing layout, the multiclass column update and the rejection of other short lengths should stay as they are.

`update_fold_ordered_scores` requires `fold_scores.size() >= n * update.k` and then addresses row i's score at `fold[folds[i] * n + i]`. Since `folds[i]` is fixed for a row during the call, each row uses exactly one slot of that matrix, the one belonging to its own fold. The remaining k - 1 slots per row are neither read nor written here. The size requirement therefore comes from the chosen addressing and not from the arithmetic of the update.

The cost grows with both the rows and the folds. For 1,000,000 rows and 5 folds, the caller has to supply 5,000,000 doubles, about 40 MB, while 8 MB hold everything the update touches. A caller who already stores one score per row cannot use the function at all, because the length check throws before any work is done.

`update_fold_ordered_column` already works on one fold score per row, so it looks like a ready answer, but it is not one. It passes `kMulticlassStepGain`, which is 2.0, where the single-output function passes 1.0. With a step of 0.1, the gap between fold score and training score is divided by 1.2 instead of 1.1, so a gap of 0.3 becomes 0.25 instead of about 0.273. Sending single-output scores through the column function would quietly change the fit, so the compact layout has to be available with the gain of 1.0.

I prefer to let `update_fold_ordered_scores` recognise the layout from the length of the span. A separate entry point or a flag in `FoldTreeUpdate` would have to be declared for other files, and the length already carries the information. The rule is that n * k entries or more mean the per-fold layout, as today, and exactly n entries mean one score per row. I test the per-fold case first, so every call that passes the check now takes the same path as before. With k equal to 1, both descriptions address the same slots, because the only valid fold id is 0.

The core in `update_out_of_fold` needs no change, since it already reaches the scores through `fold_at` and `train_at`. Both the compact case and the multiclass column want the same pair of accessors: a base pointer plus i times a stride. I put that pair into one small helper that takes the gain as an argument and use it from both functions. It takes plain pointers instead of `ScoreColumn`, because `ScoreColumn` holds a mutable `double*` while `train_scores` is a span of const. The multiclass function keeps its own length check, gain and strides, so its results stay the same.

As an example, take 4 rows and 2 folds, with row 3 in fold 1. In the per-fold layout the vector holds 8 entries and row 3's score sits at index 1 * 4 + 3 = 7, both now and afterwards. If the caller passes 4 entries today, the comparison 4 >= 8 fails and the call throws with "fold-ordered update: vectors shorter than the rows". Under the new rule, 4 equals n, so row 3's score is read and written at index 3, and it goes through the same formula with the same gain.

Lengths that fit neither layout must still be refused. In the same example, 6 entries are fewer than 8 and not equal to 4, so the call still throws with the same text. I accept exactly n and not anything from n upwards, because a per-fold vector that was allocated too small would otherwise be misread as a compact one. The requirements on `g`, `h` and the training scores do not move.

A test should start both layouts from the same scores, run the update, and compare each compact entry i with the per-fold entry `folds[i] * n + i` for exact equality. It should also pin that a length strictly between n and n * k still throws. The declaration's comment describes the per-fold layout and remains true for it, so I explain the second layout next to the length check, where the choice is made.

@@ -35,7 +35,8 @@
 namespace {
 
 // The out-of-fold update on any layout: `fold_at(i)` and `train_at(i)` address row i's fold
-// score and training score.
+// score and training score. Of a row's fold scores only the one of its own fold is ever
+// addressed, so a layout may hold one fold score per row as well as one per fold and row.
 // `gain` is what a step moves the margins by per unit of its size.
 template <class FoldAt, class TrainAt>
 void update_out_of_fold(const FoldTreeUpdate& u, double gain, FoldAt fold_at, TrainAt train_at) {
@@ -112,17 +113,37 @@
   });
 }
 
+// The update where every row keeps a single fold score, that of its own fold: row i's training
+// score at train[i x train_stride], its fold score at fold[i x fold_stride].
+void update_single_column(const FoldTreeUpdate& u, double gain, const double* train,
+                          std::size_t train_stride, double* fold, std::size_t fold_stride) {
+  update_out_of_fold(
+      u, gain, [&](std::size_t i) -> double& { return fold[i * fold_stride]; },
+      [&](std::size_t i) { return train[i * train_stride]; });
+}
+
 }  // namespace
 
 void update_fold_ordered_scores(const FoldTreeUpdate& update, std::span<const double> train_scores,
                                 std::span<double> fold_scores) {
   const std::span<const uint8_t> folds = update.folds;
   const std::size_t n = folds.size();
+  // The fold scores come in one of two layouts, told apart by their length:
+  //   n x k entries or more: one per fold and row, row i's own at folds[i] x n + i (the entries
+  //     of the other folds are left alone);
+  //   exactly n entries: one per row, that of its own fold, at i.
+  // Both give a row the same score. Any other length is a fault: a per-fold vector allocated
+  // too small must not pass for the short layout.
+  const bool per_fold = fold_scores.size() >= n * update.k;
   ORVANE_CHECK(update.g.size() >= n && update.h.size() >= n && train_scores.size() >= n &&
-                   fold_scores.size() >= n * update.k,
+                   (per_fold || fold_scores.size() == n),
                "fold-ordered update: vectors shorter than the rows");
   double* fold = fold_scores.data();
   const double* train = train_scores.data();
+  if (!per_fold) {
+    update_single_column(update, 1.0, train, 1, fold, 1);
+    return;
+  }
   update_out_of_fold(
       update, 1.0, [&](std::size_t i) -> double& { return fold[folds[i] * n + i]; },
       [&](std::size_t i) { return train[i]; });
@@ -133,10 +154,8 @@
   ORVANE_CHECK(
       update.g.size() >= n && update.h.size() >= n && train.n_rows >= n && fold.n_rows >= n,
       "fold-ordered update: vectors shorter than the rows");
-  update_out_of_fold(
-      update, kMulticlassStepGain,
-      [&](std::size_t i) -> double& { return fold.data[i * fold.stride]; },
-      [&](std::size_t i) { return train.data[i * train.stride]; });
+  update_single_column(update, kMulticlassStepGain, train.data, train.stride, fold.data,
+                       fold.stride);
 }
 
 }  // namespace orvane
